The VolumeInfo tests hardly check paths that go through a symbolic link. A linked folder is compared with its target by file-system type, but both lie on the same volume, so the check would pass even if links were never resolved. A backup folder is easily a link to a network share, and a wrong answer there would name the local disk.

Please cover links whose target is on another mount, for the volume's facts and for its mount point. Include links to files, links whose target is missing, and mount tables that do not hold the folder.

The header of VolumeInfo promises that links in a path are resolved before the volume is asked, and that mountPointOf resolves them too. The tests barely hold the program to that promise. In the test on the real system, a link to the folder is made under test::testRoot(), and the type of the linked path is compared with the type of the folder itself. That is a check that two answers agree, not that either of them needed the link resolved.

The weakness is where the two paths lie. The folder and its link are siblings under the same test root, so a lookup of the unresolved link text in the mount table should find the same mount as a lookup of the target. If the root is on ext4, both give "ext4", with or without resolution. A regression that dropped the resolving step would probably pass this comparison unnoticed.

The result matters because a link is the ordinary way to put a folder on another disk or on a share. An unresolved lookup would name the file system of the place where the link lives, and a network share would then count as a local disk. I want tests in which the link and its target have different right answers.

The real system already offers one such pair without any mounting. The test asserts that facts for /proc has the type "proc", so /proc is a mount of its own. A link to /proc, made under the test root, lies on one volume and points to another. With resolution its type is "proc" and its mount point is "/proc". Without resolution, the table lookup would find the mount that holds the test root instead. Checking mountPointOf on /proc itself first makes a later failure easy to attribute to the link.

Real mounts are limited to what the machine has, so the main cases need a table that I control. VolumeInfo::system and mountPointOf both accept the path of a mount table, and the test with the single btrfs line already relies on this: the table's type is reported whatever the test root is really on. I can therefore declare a folder inside the test root to be an nfs4 mount without any privileges, while "/" stays ext4.

As an example, take local/direct, a link to the folder inside "network share", where both local and "network share" are folders of the test root. If the link text were looked up as it stands, the longest mount point above it would be "/", and the type would be "ext4". Once the link is resolved, the path lies below "network share", so the type must be "nfs4" and the mount point must be that folder. The present comparison can tell these two outcomes apart for no path at all, while the new case fails on the wrong one.

The opposite direction deserves a case as well. The link back lies inside "network share" and points to local, so its right answer is "ext4" with the mount point "/". Without this case, code that judged a link by whichever mount looked longer could still pass. I also want a chain of two links, a link with a relative target, and a folder reached through a link in the middle of the path, because a resolver that reads just one link at the end of the path would miss some of these.

The device field needs some care. According to the header, mountPoint prefers the lines of the item's own device when one of them holds the path, and otherwise considers all lines. If my two lines carried different devices and one happened to match the real device of the test root, the preference could change the result. I give both lines the same device, 0:99. Either both match or neither does, so the mount point text alone decides.

The test root's real path goes into the table, and a mountinfo table separates its fields with spaces. A small helper, mountLine, encodes the path and writes each space as \040, the escape that the kernel uses. The folder name "network share" contains a space on purpose, so the escape is exercised on a path that really exists. The expected mount points start from the canonical path of the test root, because the answers do too, and a temporary folder may itself be reached through a link.

A table that does not hold the folder is a separate route: the header says that the highest folder above the item on the same device is then taken. The existing loop covers this for a plain folder, with a table naming just /nowhere and with a table file that is missing. I add the link to that folder, whose facts and mount point must match, and the link to /proc, which must give "/proc". The second is the stronger case, since walking up from the link's own location would start among the wrong folders.

In those comparisons I check fileSystemType, readOnly and totalBytes but leave out availableBytes. Free space can change between two calls when anything else writes to the volume, so equality there would make the test flaky. The loop already compares readOnly and totalBytes with the real answer, so I take on no new assumption. Facts has an equality operator, but it would include the free space, which is why I do not use it.

A link whose target is missing should behave like a missing path. There is nothing to ask about, so facts has no value, isWritable is false and mountPointOf is empty. An implementation that fell back to the link's own folder would give a plausible but wrong volume, so I check this with the real table and again with the one that does not hold the folder. In the case with files, I also remove a target after its link has given a good answer, and expect the empty text from then on.

Files belong with mountPointOf, whose contract speaks of an existing item rather than a folder. I check a file on the share, a link to it from local, and the reverse pair. I do not ask facts about files, because the header describes facts for the volume that holds a folder and I would rather not fix more than it says. I also keep files out of the cases without a matching line, since some file systems, overlay among them, can report a different device for a file than for its folder.

Everything here stays in the tests, and each expectation follows from the header or from a check that already passes. The existing comparison through the link keeps its assertion and gains the read-only flag, the size, the writability and the mount point. The alternative of mounting real file systems would need special rights and would be skipped on most machines, whereas a table in a temporary file gives the same distinction wherever the current tests run.

@@ -98,7 +98,13 @@
     const auto volumes = VolumeInfo::system();
     const QString folder = test::testRoot() + "/folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(folder, test::testRoot() + "/link"));
+    const QString folderLink = test::testRoot() + "/link";
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString dangling = test::testRoot() + "/dangling";
+    ASSERT_TRUE(QFile::link(folder + "/missing", dangling));
+    // The link is on the volume of the test folder, its target on another.
+    const QString procLink = test::testRoot() + "/proc";
+    ASSERT_TRUE(QFile::link("/proc", procLink));
 
     const auto facts = volumes->facts(folder);
     ASSERT_TRUE(facts);
@@ -107,17 +113,31 @@
     EXPECT_GT(facts->totalBytes, 0);
     EXPECT_GE(facts->availableBytes, 0);
     EXPECT_LE(facts->availableBytes, facts->totalBytes);
-    const auto throughLink = volumes->facts(test::testRoot() + "/link");
+    const auto throughLink = volumes->facts(folderLink);
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(throughLink->fileSystemType, facts->fileSystemType);
+    EXPECT_EQ(throughLink->readOnly, facts->readOnly);
+    EXPECT_EQ(throughLink->totalBytes, facts->totalBytes);
     EXPECT_TRUE(volumes->isWritable(folder));
+    EXPECT_TRUE(volumes->isWritable(folderLink));
+    EXPECT_FALSE(VolumeInfo::mountPointOf(folder).isEmpty());
+    EXPECT_EQ(VolumeInfo::mountPointOf(folderLink), VolumeInfo::mountPointOf(folder));
 
     EXPECT_FALSE(volumes->facts(folder + "/missing"));
     EXPECT_FALSE(volumes->isWritable(folder + "/missing"));
+    // A link to nothing is not answered from the folder the link is in.
+    EXPECT_FALSE(volumes->facts(dangling));
+    EXPECT_FALSE(volumes->isWritable(dangling));
+    EXPECT_EQ(VolumeInfo::mountPointOf(dangling), "");
     // A mount of its own, whose type the table names.
     const auto proc = volumes->facts("/proc");
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->fileSystemType, "proc");
+    EXPECT_EQ(VolumeInfo::mountPointOf("/proc"), "/proc");
+    const auto throughProcLink = volumes->facts(procLink);
+    ASSERT_TRUE(throughProcLink);
+    EXPECT_EQ(throughProcLink->fileSystemType, "proc");
+    EXPECT_EQ(VolumeInfo::mountPointOf(procLink), "/proc");
 }
 
 namespace {
@@ -126,6 +146,14 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// A mountinfo line for a mount at `mountPoint`, its spaces escaped as the kernel does. Every
+// line names the same device, so the mount points alone decide between them.
+QByteArray mountLine(const QByteArray &ids, const QString &mountPoint, const QByteArray &type)
+{
+    const QByteArray escaped = QFile::encodeName(mountPoint).replace(' ', "\\040");
+    return ids + " 0:99 / " + escaped + " rw - " + type + " none rw\n";
 }
 
 } // namespace
@@ -137,6 +165,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString elsewhere = test::testRoot() + "/mountinfo";
     ASSERT_TRUE(test::writeFile(elsewhere, "41 27 0:41 / /nowhere rw - nfs server:/export rw\n"));
+    const QString folderLink = test::testRoot() + "/link";
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString procLink = test::testRoot() + "/proc";
+    ASSERT_TRUE(QFile::link("/proc", procLink));
+    const QString dangling = test::testRoot() + "/dangling";
+    ASSERT_TRUE(QFile::link(folder + "/missing", dangling));
     const auto real = VolumeInfo::system()->facts(folder);
     ASSERT_TRUE(real);
 
@@ -155,6 +189,13 @@
         EXPECT_GE(facts->availableBytes, 0);
         EXPECT_LE(facts->availableBytes, facts->totalBytes);
 
+        // A link to the folder gets the folder's answer.
+        const auto throughLink = VolumeInfo::system(table)->facts(folderLink);
+        ASSERT_TRUE(throughLink);
+        EXPECT_EQ(throughLink->fileSystemType, facts->fileSystemType);
+        EXPECT_EQ(throughLink->readOnly, facts->readOnly);
+        EXPECT_EQ(throughLink->totalBytes, facts->totalBytes);
+
         // The highest folder above it on its device.
         const QString mountPoint = VolumeInfo::mountPointOf(folder, table);
         ASSERT_FALSE(mountPoint.isEmpty());
@@ -164,9 +205,14 @@
         if (mountPoint != u"/") {
             EXPECT_NE(deviceOf(QFileInfo(mountPoint).path()), deviceOf(folder));
         }
+        EXPECT_EQ(VolumeInfo::mountPointOf(folderLink, table), mountPoint);
+        // The folders above the target count, not those above the link.
+        EXPECT_EQ(VolumeInfo::mountPointOf(procLink, table), "/proc");
     }
     EXPECT_FALSE(VolumeInfo::system(elsewhere)->facts(folder + "/missing"));
     EXPECT_EQ(VolumeInfo::mountPointOf(folder + "/missing", elsewhere), "");
+    EXPECT_FALSE(VolumeInfo::system(elsewhere)->facts(dangling));
+    EXPECT_EQ(VolumeInfo::mountPointOf(dangling, elsewhere), "");
 }
 
 TEST(VolumeInfo, ALineThatHoldsTheFolderStillNamesItsType)
@@ -178,3 +224,63 @@
     EXPECT_EQ(facts->fileSystemType, "btrfs");
     EXPECT_EQ(VolumeInfo::mountPointOf(test::testRoot(), table), "/");
 }
+
+TEST(VolumeInfo, ALinkIsAnsweredFromTheMountOfItsTarget)
+{
+    const QString root = QFileInfo(test::testRoot()).canonicalFilePath();
+    const QString local = root + "/local";
+    const QString share = root + "/network share";
+    ASSERT_TRUE(QDir().mkpath(local));
+    ASSERT_TRUE(QDir().mkpath(share + "/folder/inner"));
+    ASSERT_TRUE(QFile::link(share + "/folder", local + "/direct"));
+    ASSERT_TRUE(QFile::link(local + "/direct", local + "/chain"));
+    ASSERT_TRUE(QFile::link("../network share/folder", local + "/relative"));
+    ASSERT_TRUE(QFile::link(local, share + "/back"));
+    const QString table = root + "/mountinfo";
+    ASSERT_TRUE(test::writeFile(table, mountLine("27 1", "/", "ext4") + mountLine("40 27", share, "nfs4")));
+
+    const struct Case {
+        QString path;
+        const char *type;
+        QString mountPoint;
+    } cases[] = {
+        {local, "ext4", "/"},
+        {share + "/folder", "nfs4", share},
+        {local + "/direct", "nfs4", share},
+        {local + "/chain", "nfs4", share},
+        {local + "/relative", "nfs4", share},
+        // The link in the middle of the path.
+        {local + "/direct/inner", "nfs4", share},
+        // Out of the share again.
+        {share + "/back", "ext4", "/"},
+    };
+    const auto volumes = VolumeInfo::system(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto facts = volumes->facts(c.path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->fileSystemType, QString::fromUtf8(c.type));
+        EXPECT_EQ(VolumeInfo::mountPointOf(c.path, table), c.mountPoint);
+    }
+}
+
+TEST(VolumeInfo, ALinkToAFileIsOnTheMountOfThatFile)
+{
+    const QString root = QFileInfo(test::testRoot()).canonicalFilePath();
+    const QString local = root + "/local";
+    const QString share = root + "/network share";
+    ASSERT_TRUE(test::writeFile(share + "/photo.jpg", "photo"));
+    ASSERT_TRUE(test::writeFile(local + "/notes.txt", "notes"));
+    ASSERT_TRUE(QFile::link(share + "/photo.jpg", local + "/photo.jpg"));
+    ASSERT_TRUE(QFile::link(local + "/notes.txt", share + "/notes.txt"));
+    const QString table = root + "/mountinfo";
+    ASSERT_TRUE(test::writeFile(table, mountLine("27 1", "/", "ext4") + mountLine("40 27", share, "nfs4")));
+
+    EXPECT_EQ(VolumeInfo::mountPointOf(share + "/photo.jpg", table), share);
+    EXPECT_EQ(VolumeInfo::mountPointOf(local + "/photo.jpg", table), share);
+    EXPECT_EQ(VolumeInfo::mountPointOf(local + "/notes.txt", table), "/");
+    EXPECT_EQ(VolumeInfo::mountPointOf(share + "/notes.txt", table), "/");
+    // The link stays, its target goes.
+    ASSERT_TRUE(QFile::remove(share + "/photo.jpg"));
+    EXPECT_EQ(VolumeInfo::mountPointOf(local + "/photo.jpg", table), "");
+}
